PeekObjectType promises to look at the next object header without moving, but on a pipe it cannot keep that promise. A sound header answers -1 with a file access error, its four bytes are lost, and a position saved by the caller can disappear as well. I want peeking to work on a pipe as it does on a disk file: the type is answered and the header can still be read afterwards, also when it turns out damaged or cut short. A read failure on such a stream should be reported as an error, not as the end of the data.

PeekObjectType saves the position with PushPosition, reads four bytes through Transfer, checks the signature and the exclusive or, and then calls RestorePosition. That works when the file can seek. The class also accepts streams that cannot seek: AtEnd has a branch for a missing length that reads one byte and puts it back with ungetc. So a pipe can be asked whether it is at its end, but it cannot be asked what comes next.

The cause is that the only way back is a seek. On a pipe ftello answers -1, so PushPosition saves a negative entry, and RestorePosition throws Z_ERROR_FILE_ACCESS for it. By then the four header bytes have been taken out of the stream. The contract in the serializer's base class says that the position does not move, and ZCreateObjectFromStream relies on the header still being there for the object that reads itself afterwards.

Take a pipe that holds 5A 21 01 7A. The first byte is 'Z', the type is 0x21 or 33, and 5A ^ 21 ^ 01 is 7A, so the header is sound. With the present code the check passes, RestorePosition throws, and the result is -1 with code 1100. The next read starts after the header. With the new code the answer is 33, and the next four-byte read delivers 5A 21 01 7A again.

There is a second fault in the same flow. RestorePosition removes its entry before it seeks, so when the call on the success path throws, the entry pushed by the peek is already gone. The handler then falls through to the second RestorePosition, which removes whatever lies beneath. If the caller saved a position before peeking, the stack goes from one entry to none. The second exception is swallowed, so the caller learns of this only when its own restore finds the stack empty.

I want one place that goes back, used once for every outcome that has got past the end check. The peek keeps three local values: the result of ftello before anything is read, the header buffer, and the number of bytes actually taken. A small helper, GoBack, gets those values. When the starting position is not negative it seeks there, which is what happens for disk files today. Otherwise it puts the bytes back with ungetc. The position stack is no longer involved, so a peek cannot disturb the caller's entries.

The order of putting back matters. ungetc makes the byte put back last the first one to be read, so the helper walks the header from its end to its start. The bytes are uint8_t, so a value of FF goes in as 255 and cannot be confused with EOF. A return value of EOF from ungetc therefore always means that the library refused the byte.

That refusal is the weak point of the approach. The C standard guarantees room for a single byte, and a header needs four. The common C libraries on systems that offer fseeko and ftello accept more than that, probably all that matter here, but I do not want to assume it silently. If ungetc refuses, GoBack answers false and an otherwise successful peek reports Z_ERROR_FILE_ACCESS, the code a pipe gives today. In that case some bytes may still be lost, but the caller is told that something went wrong.

The obvious alternative is to keep the header bytes in the object and hand them out again on the next Transfer. That needs a new member in the class, and both Transfer and AtEnd would have to consult it. It would also break anyone who reads the same FILE directly after a peek, because the bytes would sit in the serializer and not in the stream. ungetc leaves them where every reader of the stream finds them, and AtEnd already depends on it.

I also considered choosing the route by m_n64FileLength, since a negative length already selects the probing branch in AtEnd. It is the wrong test for this purpose. A stream can refuse a seek to its end and still accept a seek to a known position, and then seeking back is the better way because it has no limit on the number of bytes. What ftello answers at the start of the peek is the direct evidence of whether there is a position to return to.

The count has to be exact for a header that is cut short. Transfer throws on a short read and the count is lost with it, so the peek calls fread itself and throws Z_ERROR_FILE_READ when fewer than four bytes arrive. For a pipe that ends after 5A 21, the present code gives -1 with 1103 and the two bytes are gone. The new code gives the same -1 and 1103, but both bytes are put back, so a second peek gives the same answer.

The error codes should keep their present precedence. A damaged header such as 5A 21 01 00 gives Z_ERROR_BAD_FILE_FORMAT today, even if going back fails afterwards, because that second failure is swallowed. I keep this by letting a failed GoBack set the code only while it is still Z_OK. A peek on a writing serializer still gives Z_ERROR_ARCHIVE_NOT_READING. In that case the count is zero, so on a pipe there is nothing to put back, and on a disk file the seek goes to the place where the file already stands.

Peeking on a pipe also makes the meaning of 0 more important. AtEnd reads EOF from fgetc as the end, but fgetc gives the same value when the read fails. With the present code a broken stream therefore looks like a clean end of data. AtEnd answers a plain bool and other code probably calls it without expecting an exception, so I leave its result alone. The peek instead looks at ferror when AtEnd answers true on a stream without a length, and reports Z_ERROR_FILE_READ. For files with a measured length I do not look at the flag, because AtEnd compares positions there and an old error flag would change today's answer.

AtEnd and the peek also have to work together after a peek has put four bytes back. AtEnd then takes the first of them with fgetc and returns it with ungetc, which needs only the room that fgetc has just freed. No code has to change for that, but it deserves a comment beside the probe. The class comment needs mending too, since it says that the peek uses the stack, and RestorePosition should say what it does with a position that was never known.

A test should feed a pipe with the sound header, peek twice, expect 33 both times, and then read the four bytes through Transfer. It should repeat this with the damaged and the short header, checking codes 1105 and 1103 and that the bytes are still there. Another case should push a position before the peek and compare GetPositionDepth before and after. An empty pipe whose writing end is closed should still answer 0. The same headers in a disk file should give the same answers and leave Tell unchanged.

@@ -7,10 +7,38 @@
 #include "imagelib/ZErrors.h"
 #include "imagelib/ZObjectStream.h"
 
+namespace {
+
+// Puts `count` bytes that have just been read back into the file's buffer, so that the next read
+// delivers them again. Answers false when the C library has no room for all of them.
+bool PutBack(FILE* file, const uint8_t* bytes, size_t count)
+{
+    // The last byte goes first, because the byte put back last is the first to be read again.
+    while (count > 0) {
+        --count;
+        if (std::ungetc(bytes[count], file) == EOF)
+            return false;
+    }
+    return true;
+}
+
+// Takes the file back over the `count` bytes just read from it into `bytes`. `start` is what
+// ftello answered before the read; it is negative for a file that cannot seek, such as a pipe.
+// Answers false when the file cannot be taken back.
+bool GoBack(FILE* file, off_t start, const uint8_t* bytes, size_t count)
+{
+    if (start >= 0)
+        return fseeko(file, start, SEEK_SET) == 0;
+    return PutBack(file, bytes, count);
+}
+
+} // namespace
+
 // Moves object streams through a C file that the caller has opened, in one direction fixed at
 // construction. Transfer throws when fewer bytes move than were asked for, so callers need not
 // check counts. For reading, the file's length is measured once here, and AtEnd compares the
-// position with it. PeekObjectType uses the stack of positions to look at a header and go back.
+// position with it. PeekObjectType looks at a header and goes back by a seek, or on a file that
+// cannot seek by putting the bytes back; it leaves the stack of positions to the callers.
 ZFilePointerSerializer::ZFilePointerSerializer(FILE* file, bool writing)
     : m_pFile(file)
     , m_bWriting(writing)
@@ -36,37 +64,46 @@
 ZFilePointerSerializer::~ZFilePointerSerializer() = default;
 
 // Answers the type byte of the next object, 0 at the end of the data, or -1 with the thread's
-// error code set.
+// error code set. The next read starts where it would have started without the peek, also after a
+// damaged or short header. Only when the file cannot be taken back is that not so; a peek that
+// was good until then answers -1 with Z_ERROR_FILE_ACCESS.
 int32_t ZFilePointerSerializer::PeekObjectType()
 {
-    PushPosition();
+    const off_t start = ftello(m_pFile);
+    uint8_t header[4] = {};
+    // How many bytes of the header have been read and must be given back.
+    size_t taken = 0;
     int32_t code = Z_OK;
     try {
         if (!IsReading())
             throw Corvane::Ortelan::Exception(Z_ERROR_ARCHIVE_NOT_READING);
         if (AtEnd()) {
-            // Nothing has been read yet, so the saved position is dropped without a seek.
-            PopPosition();
+            // Without a length, AtEnd also answers true when its probe could not read, which
+            // must not pass for the end of the data.
+            if (m_n64FileLength < 0 && std::ferror(m_pFile) != 0)
+                throw Corvane::Ortelan::Exception(Z_ERROR_FILE_READ);
+            // Nothing has been taken from the file, so there is nothing to go back over.
             return 0;
         }
-        uint8_t header[4] = {};
-        Transfer(header, sizeof header, "header");
+        // Not through Transfer, which does not tell how much of a short header it has read.
+        taken = std::fread(header, 1, sizeof header, m_pFile);
+        if (taken != sizeof header)
+            throw Corvane::Ortelan::Exception(Z_ERROR_FILE_READ);
         // The fourth byte must be the exclusive or of the first three, which catches damaged
         // headers and wrong positions.
         if (header[0] != Z_OBJECT_SIGNATURE || header[3] != (header[0] ^ header[1] ^ header[2]))
             throw Corvane::Ortelan::Exception(Z_ERROR_BAD_FILE_FORMAT);
-        RestorePosition();
-        return header[1];
     } catch (const Corvane::Ortelan::Exception& e) {
         code = e.GetErrorCode();
     } catch (...) {
         code = Z_ERROR_ARCHIVE_ACCESS;
     }
-    try {
-        RestorePosition();
-    } catch (const Corvane::Ortelan::Exception&) {
-        // Already reported as the peek's own failure below.
-    }
+    // Good and bad headers alike are given back. A failure here is reported only when the peek
+    // has no failure of its own.
+    if (!GoBack(m_pFile, start, header, taken) && code == Z_OK)
+        code = Z_ERROR_FILE_ACCESS;
+    if (code == Z_OK)
+        return header[1];
     ZSetError(code);
     return -1;
 }
@@ -110,7 +147,9 @@
         const off_t here = ftello(m_pFile);
         return here < 0 || here >= m_n64FileLength;
     }
-    // No length to compare with: look at the next byte and put it back.
+    // No length to compare with: look at the next byte and put it back. After a peek this may be
+    // the first byte of a header that was put back; it returns to the room that fgetc has just
+    // freed. A failed read also gives EOF here, and PeekObjectType tells the two apart.
     const int next = std::fgetc(m_pFile);
     if (next == EOF)
         return true;
@@ -135,7 +174,8 @@
 }
 
 // Undoes one PushPosition; the entry is removed before the seek, so it is gone even if the seek
-// fails.
+// fails. A file that cannot seek, such as a pipe, has only negative entries, for which this
+// throws; PeekObjectType goes back by its own means for that reason.
 void ZFilePointerSerializer::RestorePosition()
 {
     if (m_Positions.empty())
